When the primary model's Space has a rotated or three-dimensional frame, the eye is sorted against the primary model's cut box with the two in different coordinates. The cut octant and cut side stored for a window can then name the wrong side of the box, or say the eye is within it when it is far outside. In local coordinates the eye position worked out for such a frame is also wrong. Both results should be right for these models, with and without local coordinates. Models with an ordinary frame must keep the results they have today.

computeEyePoint ends by sorting the eye against the box being sliced, and stores two results per window: the cut octant through setWindowCutOctant and the cut side through setWindowAxesOctant. Both are plain comparisons, so they mean something only if the eye and the box bounds are in the same coordinates. For a rotated frame that is not the case in the branch that handles the primary model.

In that branch cutBox fills low and high from gGridCut.lower and gGridCut.upper, which are positions relative to the model centre. transformCursorPoint is then called with isRotatedFrame() as its last argument, so the eye goes through eyeThroughTransform. gModelTransform.transformPoints maps world coordinates to the unit cube of the Space, so the eye comes out as fractions from 0 to 1 across the frame. The octant therefore compares a fraction with a length.

The cut side has the opposite mismatch. classifyChairCut always reads gView.eyePoint, which is measured along the world axes from the model centre, and compares it with the middle of the same cut box. In a rotated frame the x and y cuts run along the frame's axes, because the slice ranges there go from 0 to the frame's lengths. World x is then compared with a position along a different direction.

A concrete case shows both faults. I take a frame 1000 long and 1000 wide, turned 90 degrees so that its x axis runs along world y, with the model centre at (500, 500), no cuts made, and the eye at (0, 2000) relative to the centre. The x cut positions are -500 and 500. The transform puts the eye at 2.5 on the frame's x axis. Today the octant test asks whether 2.5 lies between -500 and 500 and answers 2, within, although the eye is well beyond the end of the frame. The side test sees world x 0 against a middle of 0 and gives 0 for x, then 2000 against 0 and gives 1 for y.

With matching coordinates, the x bounds are the fractions 0 and 1, so 2.5 gives octant 1, above. The middle is 0.5 on both axes, and the eye is at 2.5 on x and 0.5 on y, so the sides become 1 for x and 0 for y. That is the reverse of today's pair, as a quarter turn of the frame should make it.

GridCutState already holds what I need. lowerFraction and upperFraction are the cut positions as fractions of the axis extent above the slicing minimum, and setSliceMin and setSliceMax are documented as keeping them together with the positions. So cutBox can take a rotatedFrame argument and return the fractions when it is set. I still have to check that no other code writes lower or upper without also writing the fractions, because such a place would now matter for rotated models.

The alternative is to leave the bounds alone and turn the eye into frame lengths relative to the centre. That needs the frame's lengths and a convention for subtracting a world centre from a frame position, which has no clear geometric meaning once the frame is rotated. The 3D grid branch also probably works in fractions already, since gridCutBox receives the same rotatedFrame flag. Using fractions for the primary model keeps one convention for both boxes.

The eye has a fault of its own inside eyeThroughTransform. It adds gModelBounds.center before calling the transform, but in local coordinates that centre has the local origin subtracted, while the transform expects world coordinates. modelCentreInWorld returns the centre with that shift undone, and it is declared in view_params.h, which is already included. When no shift is in force it gives the same centre, so the change has no effect there.

The size of that error is easy to underestimate. Suppose the same frame is centred at (600500, 4000500) and the local origin is (600000, 4000000), so the held centre is (500, 500). With the eye again at (0, 2000) from the centre, the transform receives y 2500 instead of 4002500. The frame's x runs along world y and is 1000 long, so the fraction comes out as -3997.5 instead of 2.5, and the octant against bounds of 0 and 1 is 0 instead of 1. This function also serves the grid cursor in a rotated frame, so that result is corrected as well.

For the side test I put the choice of eye coordinates in a small helper, eyeInCutFrame, and use it from both transformCursorPoint and classifyChairCut. The box and the eye are then selected by the same flag in each place. The comparison with the middle of the box becomes classifyPastCentre, which classifyAxesCorner can share because it already does the same comparison for the grid's cut positions. The z rule, with the exaggeration on the bound and the flag turned round for a depth unit, then exists once for the side test.

z needs some care because eyeThroughTransform multiplies its result by the exaggeration again. With fractions as bounds, the comparison is the z fraction times the exaggeration against the exaggeration times the middle fraction, so the factor is on both sides and the existing form stays correct. The swap for a depth Z unit is applied to the finished flag, as now.

classifyAxesCorner keeps handing a rotated frame to classifyChairCut, so the primary model's cut box still stands in for the grid's there. The comment gives this as a deliberate choice, and I only want that comparison to be made in one set of coordinates, which classifyChairCut now ensures. classifyGridCursor also falls back to cutBox when there is no grid, and it has to pass its rotatedFrame argument on, otherwise the same mismatch would remain in the fallback.

For an ordinary frame nothing should move. cutBox returns the same positions, eyeInCutFrame copies gView.eyePoint unchanged, and the middle is the same half sum. Halving before or after multiplying by the exaggeration makes no difference for any realistic value. The call in axes_drawing.cpp passes 0 to transformCursorPoint, and the grid test passes 0 to classifyGridCursor, so both keep their results. All signatures in the header stay as they are.

A test should set up a Space turned by 90 degrees, place the cuts through setSliceMin and setSliceMax, and check the window's octant and side after computeEyePoint with the eye beyond one end of the frame. Moving the upper x cut down to a fraction of 0.4 and putting the eye at 0.2 and then at 0.9 should give 2 and then 1 for x. The same view repeated after enterLocalFrame should give identical flags. An unrotated model with the same kind of cuts would pin down that its flags do not change.

@@ -68,28 +68,53 @@
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The eye, plus the centre, moved through the model transform (z taken back out of the
-// exaggeration first).
+// exaggeration first). The result is in fractions of the frame, 0 to 1 inside it, with z
+// exaggerated again.
 void eyeThroughTransform(double p[3]) {
     // The eye point is relative to the model centre with z exaggerated, while the transform is
-    // given plain model coordinates. With exaggeration 10, eye z 500 and centre z 20, the z handed
+    // given plain world coordinates. With exaggeration 10, eye z 500 and centre z 20, the z handed
     // over is 70, and the result is multiplied by 10 again because the box tests scale their own z
     // bounds. An exaggeration of 0 counts as 1 to avoid the division.
-    double x = gView.eyePoint[0] + gModelBounds.center[0];
-    double y = gView.eyePoint[1] + gModelBounds.center[1];
+    // In local coordinates gModelBounds.center is shifted by the local origin, which the transform
+    // knows nothing of, so the centre is taken in world coordinates.
+    double centre[3];
+    modelCentreInWorld(centre);
+    double x = gView.eyePoint[0] + centre[0];
+    double y = gView.eyePoint[1] + centre[1];
     double ze = gModelBounds.zExaggeration != 0.0f ? gModelBounds.zExaggeration : 1.0f;
-    double z = gView.eyePoint[2] / ze + gModelBounds.center[2];
+    double z = gView.eyePoint[2] / ze + centre[2];
     gModelTransform.transformPoints(&x, &y, &z, 1);
     p[0] = x;
     p[1] = y;
     p[2] = z * ze;
 }
 
-void cutBox(double low[3], double high[3], double centre[3]) {
+// The primary model's cut box, z not exaggerated: in a rotated frame the cuts as fractions of the
+// axis extents (where eyeThroughTransform puts the eye), else their positions about the model
+// centre.
+void cutBox(double low[3], double high[3], int rotatedFrame) {
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = gGridCut.lower[axis];
-        high[axis] = gGridCut.upper[axis];
-        centre[axis] = (low[axis] + high[axis]) * 0.5;
-    }
+        low[axis] = rotatedFrame ? gGridCut.lowerFraction[axis] : gGridCut.lower[axis];
+        high[axis] = rotatedFrame ? gGridCut.upperFraction[axis] : gGridCut.upper[axis];
+    }
+}
+
+// A copy of the eye point in the coordinates cutBox uses for the same rotatedFrame.
+void eyeInCutFrame(double p[3], int rotatedFrame) {
+    if (rotatedFrame) {
+        eyeThroughTransform(p);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) p[axis] = gView.eyePoint[axis];
+}
+
+// Per axis 1 when p is past the middle of the box, else 0. p has its z already exaggerated, the
+// bounds do not. A point exactly at the middle counts as the low side, except for z in a depth
+// unit, where the flag is turned round.
+void classifyPastCentre(int flags[3], const double p[3], const double low[3], const double high[3]) {
+    for (int axis = 0; axis < 2; ++axis) flags[axis] = p[axis] > (low[axis] + high[axis]) * 0.5 ? 1 : 0;
+    const int above = p[2] > gModelBounds.zExaggeration * (low[2] + high[2]) * 0.5 ? 1 : 0;
+    flags[2] = isDepthZUnit() ? 1 - above : above;
 }
 
 }  // namespace
@@ -302,7 +327,8 @@
     double a = (record.azimuth - 90.0) / kDegrees;
     double i = record.inclination / kDegrees;
     // Subtracting the offset moves the origin from the look point to the model centre, the frame
-    // in which the cut boxes are compared with the eye.
+    // in which the cut boxes are compared with the eye. Only a rotated frame differs: there the
+    // comparison moves the eye on into fractions of the frame.
     gView.eyePoint[0] = std::cos(a) * std::cos(i) * d - (gModelBounds.center[0] - record.lookX);
     gView.eyePoint[1] = std::sin(a) * std::cos(i) * d - (gModelBounds.center[1] - record.lookY);
     gView.eyePoint[2] =
@@ -317,9 +343,10 @@
         classifyGridCursor(octant, isRotatedFrame());
         classifyAxesCorner(side);
     } else {
-        double low[3], high[3], centre[3];
-        cutBox(low, high, centre);
-        transformCursorPoint(octant, low, high, isRotatedFrame());
+        const int rotated = isRotatedFrame() ? 1 : 0;
+        double low[3], high[3];
+        cutBox(low, high, rotated);
+        transformCursorPoint(octant, low, high, rotated);
         classifyChairCut(side);
     }
     setWindowCutOctant(octant[0], octant[1], octant[2], id);
@@ -353,8 +380,10 @@
 
 void transformCursorPoint(int flags[3], const double low[3], const double high[3], int throughTransform) {
     // Works on a copy, so the shared eye point stays as computeEyePoint left it.
-    double p[3] = {gView.eyePoint[0], gView.eyePoint[1], gView.eyePoint[2]};
-    if (throughTransform) eyeThroughTransform(p);
+    // The caller gives the box in the matching coordinates: fractions of the frame when the eye
+    // goes through the transform, positions about the model centre otherwise.
+    double p[3];
+    eyeInCutFrame(p, throughTransform);
     classifyPointInBox(flags, p, low, high);
 }
 
@@ -384,20 +413,19 @@
 }  // namespace
 
 void classifyGridCursor(int flags[3], int rotatedFrame) {
-    double low[3], high[3], centre[3];
-    if (!gridCutBox(low, high, rotatedFrame)) cutBox(low, high, centre);
+    double low[3], high[3];
+    if (!gridCutBox(low, high, rotatedFrame)) cutBox(low, high, rotatedFrame);
     transformCursorPoint(flags, low, high, rotatedFrame);
 }
 
 void classifyChairCut(int flags[3]) {
-    double low[3], high[3], centre[3];
-    cutBox(low, high, centre);
-    const double* p = gView.eyePoint;
-    // An eye exactly at the centre counts as the low side, except for z in a depth unit, where the
-    // flag is turned round.
-    for (int axis = 0; axis < 2; ++axis) flags[axis] = p[axis] > centre[axis] ? 1 : 0;
-    int above = p[2] > gModelBounds.zExaggeration * centre[2] ? 1 : 0;
-    flags[2] = isDepthZUnit() ? 1 - above : above;
+    // The cuts of a rotated frame run along the frame's axes, not the world's, so the eye is
+    // taken into the frame before it is compared with their middle.
+    const int rotated = isRotatedFrame() ? 1 : 0;
+    double low[3], high[3], p[3];
+    cutBox(low, high, rotated);
+    eyeInCutFrame(p, rotated);
+    classifyPastCentre(flags, p, low, high);
 }
 
 void classifyAxesCorner(int flags[3]) {
@@ -408,10 +436,7 @@
         classifyChairCut(flags);
         return;
     }
-    const double* p = gView.eyePoint;
-    for (int axis = 0; axis < 2; ++axis) flags[axis] = p[axis] > (low[axis] + high[axis]) * 0.5 ? 1 : 0;
-    const int above = p[2] > gModelBounds.zExaggeration * (low[2] + high[2]) * 0.5 ? 1 : 0;
-    flags[2] = isDepthZUnit() ? 1 - above : above;
+    classifyPastCentre(flags, gView.eyePoint, low, high);
 }
 
 // ---- overlays ------------------------------------------------------------------------------------
